The corpus test runs `zeldicom convert` with `--implicit`, `--explicit` and `--deflated` on the plain little endian samples, but it never checks that a copy is in the encoding the option asked for. A `--deflated` that quietly wrote uncompressed explicit VR would go unnoticed, and no sample is followed into the deflated encoding and back. The test should confirm the transfer syntax of each re-encoded copy. It should also show that implicit and explicit data sets survive a trip through deflated, and deflated ones a trip through explicit, with DICOMDIR files left out. Existing checks stay as strict as they are.

The block in the first corpus test that handles plain little endian data sets converts each of them three more times, once per encoding option. For each copy, the assertion at that point is only that `convert` exits with status 0. The copy then joins `outputs` and `copies`, and the two outside readers, dcmdump and pydicom, judge it. The comment at the top of the test says what they look for: no new complaint from dcmdump and the same data set from pydicom.

Neither question depends on which encoding was written. A valid explicit VR file is clean for dcmdump and gives pydicom the same data set whether or not the caller wanted it compressed. If `--deflated` were accepted and then ignored, the copy would be a correct file of the wrong kind. The options exist to choose the encoding, and that choice is what goes unchecked here.

Take a source whose transfer syntax is 1.2.840.10008.1.2.1 and suppose `--deflated` left it as it was. Under the present lines the exit status is 0 and the assertion passes. Under the new lines `TransferSyntaxOf(copy)` gives 1.2.840.10008.1.2.1, the expected value is 1.2.840.10008.1.2.1.99, and the failure message names the sample and the option. When the option works, both sides are the `.99` UID and nothing changes for the reader.

The check needs each option paired with the UID it should produce. At present the options are a list of literals in the loop, and the three UIDs are literals in the `plain` condition just above it. I put both into one small `Encoding` struct with three named values and a `kEncodings` vector in the same order as the loop has now. The `plain` condition then asks whether the source's syntax is one of the table's, which accepts exactly the same three UIDs as before. Keeping a second list of expected values beside the option list would work too, but the two could drift apart.

`TransferSyntaxOf` is the right tool for reading the copy back. It loads the file through the library and returns the trimmed (0002,0010), so padding in the stored UID does not disturb the comparison. It also returns an empty string for a file that does not load, so an unreadable copy fails the same expectation and needs no separate check.

The second gap is the way back from deflated. The existing round trip starts from sources whose syntax is 1.2.840.10008.1.2 and goes through `viaExplicit`, so the compressed encoding plays no part in it. I want three more trips: implicit through deflated, explicit through deflated, and deflated through explicit. I leave out explicit through implicit on purpose, because implicit VR does not store the VRs, and a private element's VR cannot be expected to return from it.

All three trips have the same shape, so one helper, `ExpectDataSetsComeBack`, takes the encoding the sources stand in and the encoding they pass through. It converts each source directly to get a baseline, converts it with the other encoding's option, converts that result back with its own option, and compares the ends. The baseline is the direct conversion and not the source, because a plain convert can already rewrite a file, as the comment in the existing round trip says. Comparing with the source would mix those rewrites into a question about deflation.

I compare the data sets and not the whole files. On these trips the transfer syntax element in the meta information is changed and then changed back, while the direct conversion may keep the source's own way of padding that UID. A difference there would say nothing about the data set. The transfer syntax is checked by value on both the middle file and the returned one, so the meta information does not go unexamined where it matters.

`DataSetOf` finds the start of the data set with `GetDataSetOffset`, which the library documents as the position behind the meta information or, for a deflated data set, the start of the compressed stream. For the deflated sources the comparison is therefore between two compressed streams. That is sound as long as the same library compresses the same explicit bytes the same way both times, which I expect from a deterministic zlib call with the same settings.

There is one trap in `DataSetOf`: it returns an empty value for a file that does not load, and two empty values would compare equal. The helper rules this out by first expecting `TransferSyntaxOf(back)` to be the original encoding's UID, which an unreadable `back` cannot satisfy. If only the baseline failed to load, the empty value would differ from the returned file's data set, unless that data set were itself empty.

DICOMDIR files stay out of these trips for the reason the present comment gives: their offsets are positions in the file's own encoding. That rule now lives in `IsDirectory`, which does the same search for `DICOMDIR` as the inline condition did, and both the first test and the helper use it. Other sample files under directory folders with lower-case names are still included, since the search is case sensitive.

A trip that matches no sample would pass without testing anything, so the helper expects at least one file per starting encoding. I set no higher floor. The existing round trip wants at least 8 implicit sources, but I have no number for the explicit and deflated samples that I could justify, and an invented one would only break when pydicom's samples change.

The existing round trip keeps every check and its limit of 8; it only takes its option and UIDs from the table. The comment on `kDcmdump` speaks of both tests skipping their dcmdump checks, which would no longer be accurate with five tests, so I reword it to speak of the tests that run dcmdump. The new trips do not call dcmdump, since the first test already shows it a deflated or explicit copy of the same sources.

The cost is run time, because each matching sample adds three `convert` processes per trip. I accept that in a corpus test, and I keep the three trips as separate tests so that a failure names the direction and can be rerun with a gtest filter. The scratch files reuse one set of three names within the process and are unlinked at the end. As in the existing round trip, a failed assertion leaves the current ones behind.

@@ -1,9 +1,12 @@
 // Round trips of pydicom's sample files through `zeldicom convert`, judged
 // by the peers: dcmdump reads every output without a complaint that the
 // source did not already cause, and pydicom sees the same data set (JSON).
+// The re-encoding options are judged as well: a copy must stand in the
+// encoding its option names, and a data set must survive the way there and back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -19,8 +22,20 @@
 using namespace parsefix;
 
 namespace {
-// When this path is not executable, both tests skip their dcmdump checks and keep the rest.
+// When this path is not executable, the tests that run it skip those checks and keep the rest.
 const char* const kDcmdump = "/usr/bin/dcmdump";
+
+// An option of `zeldicom convert` that chooses the encoding, and the transfer syntax that the
+// converted file must then name.
+struct Encoding {
+    std::string option;
+    std::u16string syntax;
+};
+const Encoding kImplicit = {"--implicit", u"1.2.840.10008.1.2"};
+const Encoding kExplicit = {"--explicit", u"1.2.840.10008.1.2.1"};
+const Encoding kDeflated = {"--deflated", u"1.2.840.10008.1.2.1.99"};
+// The plain little endian encodings: a data set in one of them can be written in the others.
+const std::vector<Encoding> kEncodings = {kImplicit, kExplicit, kDeflated};
 
 // Rewrites expected to differ from their source (below pydicom's data
 // directory), and why; every other loadable file comes back byte for byte.
@@ -77,6 +92,53 @@
         static_cast<CDicomItem*>(root.GetChildItem(std::u16string(u"Header")))->GetTagValue(2, 0x10, syntax);
     return Trim(syntax);
 }
+
+// Directories are not sent through other encodings: their offsets are positions in the file's own
+// encoding.
+bool IsDirectory(const std::string& path)
+{
+    return path.find("DICOMDIR") != std::string::npos;
+}
+
+// The bytes behind the file meta information (for a deflated file, the compressed stream). Empty
+// when the file does not load, so callers check that with TransferSyntaxOf.
+Bytes DataSetOf(const std::string& path)
+{
+    CDicomItem root(u"Object");
+    if (!root.LoadObject(Utf8ToUtf16(path)))
+        return {};
+    Bytes bytes = ReadFile(path);
+    bytes.erase(bytes.begin(), bytes.begin() + root.GetDataSetOffset());
+    return bytes;
+}
+
+// Sends every sample file that stands in the encoding `own`, directories aside, through the
+// encoding `via` and back, and expects the data set that a direct conversion writes.
+void ExpectDataSetsComeBack(const Encoding& own, const Encoding& via)
+{
+    std::string dataDir = PydicomDataDir();
+    if (dataDir.empty())
+        FAIL() << "pydicom's sample files are not installed (scripts/setup installs it)";
+    std::string plain = ScratchPath("plain.dcm"), between = ScratchPath("between.dcm");
+    std::string back = ScratchPath("back.dcm");
+    int roundTrips = 0;
+    for (const std::string& source : CorpusFiles(dataDir)) {
+        if (IsDirectory(source) || TransferSyntaxOf(source) != own.syntax)
+            continue;
+        ASSERT_EQ(RunCli({"convert", source, plain}).status, 0) << source;
+        ASSERT_EQ(RunCli({"convert", via.option, source, between}).status, 0) << source << " " << via.option;
+        EXPECT_EQ(TransferSyntaxOf(between), via.syntax) << source << " " << via.option;
+        ASSERT_EQ(RunCli({"convert", own.option, between, back}).status, 0) << source << " " << own.option;
+        EXPECT_EQ(TransferSyntaxOf(back), own.syntax) << source << " " << own.option;
+        // Only the data sets are compared: the options write the transfer syntax anew, and the
+        // direct conversion may keep the source's padding of it.
+        EXPECT_EQ(DataSetOf(back), DataSetOf(plain)) << source << " changed on its way through " << via.option;
+        ++roundTrips;
+    }
+    EXPECT_GT(roundTrips, 0) << "no sample file stands in the encoding of " << own.option;
+    for (const std::string& path : {plain, between, back})
+        unlink(path.c_str());
+}
 }
 
 TEST(ConvertCorpus, RewritesAreReadCleanlyAndKeepTheirBytesAndJson)
@@ -107,15 +169,17 @@
         std::vector<std::string> copies = {output};
         // Plain little endian data sets also go through the other encodings.
         std::u16string syntax = TransferSyntaxOf(source);
-        // (Not directories: their offsets are positions in the file's own encoding.)
-        bool plain = syntax == u"1.2.840.10008.1.2" || syntax == u"1.2.840.10008.1.2.1" ||
-                     syntax == u"1.2.840.10008.1.2.1.99";
-        if (plain && name.find("DICOMDIR") == std::string::npos) {
-            for (const char* option : {"--implicit", "--explicit", "--deflated"}) {
+        bool plain = std::any_of(kEncodings.begin(), kEncodings.end(),
+                                 [&](const Encoding& encoding) { return encoding.syntax == syntax; });
+        if (plain && !IsDirectory(name)) {
+            for (const Encoding& encoding : kEncodings) {
                 // The option is part of the copy's name; the dcmdump loop below finds the implicit
                 // copies by it.
-                std::string copy = ScratchPath(std::to_string(outputs.size()) + option + ".dcm");
-                ASSERT_EQ(RunCli({"convert", option, source, copy}).status, 0) << name << " " << option;
+                std::string copy = ScratchPath(std::to_string(outputs.size()) + encoding.option + ".dcm");
+                ASSERT_EQ(RunCli({"convert", encoding.option, source, copy}).status, 0)
+                    << name << " " << encoding.option;
+                // The peers accept any valid encoding, so they would not notice an ignored option.
+                EXPECT_EQ(TransferSyntaxOf(copy), encoding.syntax) << name << " " << encoding.option;
                 outputs.push_back(copy);
                 copies.push_back(copy);
                 // The third column marks a re-encoded pair for the comparison script, so it is
@@ -183,13 +247,13 @@
     std::string back = ScratchPath("back.dcm");
     int roundTrips = 0;
     for (const std::string& source : CorpusFiles(dataDir)) {
-        if (TransferSyntaxOf(source) != u"1.2.840.10008.1.2")
+        if (TransferSyntaxOf(source) != kImplicit.syntax)
             continue;
         // The direct conversion, not the source, is the baseline, because a plain convert may
         // already rewrite a file.
         ASSERT_EQ(RunCli({"convert", source, plain}).status, 0) << source;
-        ASSERT_EQ(RunCli({"convert", "--explicit", source, viaExplicit}).status, 0) << source;
-        EXPECT_EQ(TransferSyntaxOf(viaExplicit), u"1.2.840.10008.1.2.1") << source;
+        ASSERT_EQ(RunCli({"convert", kExplicit.option, source, viaExplicit}).status, 0) << source;
+        EXPECT_EQ(TransferSyntaxOf(viaExplicit), kExplicit.syntax) << source;
         if (access(kDcmdump, X_OK) == 0) {
             EXPECT_EQ(RunCli({viaExplicit}, kDcmdump).err.find("E:"), std::string::npos) << source;
         }
@@ -204,3 +268,20 @@
     for (const std::string& path : {plain, viaExplicit, back})
         unlink(path.c_str());
 }
+
+TEST(ConvertCorpus, ImplicitDataSetsComeBackFromDeflatedUnchanged)
+{
+    ExpectDataSetsComeBack(kImplicit, kDeflated);
+}
+
+// There is no trip from explicit through implicit VR: the VRs of private elements are lost there.
+TEST(ConvertCorpus, ExplicitDataSetsComeBackFromDeflatedUnchanged)
+{
+    ExpectDataSetsComeBack(kExplicit, kDeflated);
+}
+
+// Here the compressed streams are compared: the same data set must be deflated the same way.
+TEST(ConvertCorpus, DeflatedDataSetsComeBackFromExplicitUnchanged)
+{
+    ExpectDataSetsComeBack(kDeflated, kExplicit);
+}
